The drill start benchmark exits with 0 however slow the drill start was, so a script cannot catch a regression. Accept an optional `--max-ms N`: exit with 2 when the median from setup dialog to first question exceeds N milliseconds, and with 1 when N is not a positive number.

After the measurements, `main` prints the median and its ratio to the 100 ms budget, then returns 0 unconditionally. The verdict therefore exists only as text. If the median in `total` is 130 ms, the output says 1.30 and the exit status is still 0, so a script would have to parse the printed line to notice the slowdown.

I considered failing whenever the ratio passes 1.00, but that would change the result for everyone who runs the benchmark today, and a slow machine may miss 100 ms without any regression. An optional limit leaves that choice to the caller. I read it from `app.arguments()` right after `QApplication` is constructed, so a bad value is refused before `WriteQuiz` generates the large quiz. Only `--max-ms` and the value after it are looked at. Other arguments are still not rejected, and without the option `maxMs` stays 0 and the final comparison is skipped.

The limit applies to `total[total.size() / 2]`, the same value the ratio line uses, so the check and the report cannot disagree about what is measured. The report is printed first, which means a failing run still shows its figures. With `--max-ms 100`, a median of 130 ms writes a message to stderr and returns 2, while a median of 80 ms returns 0. A median exactly at the limit passes, because the comparison is strictly greater. I use 2 rather than 1 so that a slow result can be told apart from a run that could not be carried out.

A missing value needs no separate branch: `arguments.value(at + 1)` yields an empty string past the end of the list, and `toDouble` then reports failure. `--max-ms abc`, `--max-ms 0` and `--max-ms -5` also end with 1 and a message. A check should pin those inputs, a very small limit such as 0.001 that should give 2, a very generous one that should give 0, and a run without the option that still gives 0.

@@ -77,6 +77,20 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     QApplication app(argc, argv);
 
+    // "--max-ms N": the exit status is 2 when the median from the end of the setup dialog to the
+    // first question is above N milliseconds. Without it the times are only printed.
+    double maxMs = 0.0;
+    const QStringList arguments = app.arguments();
+    const auto at = arguments.indexOf(QStringLiteral("--max-ms"));
+    if (at >= 0) {
+        bool ok = false;
+        maxMs = arguments.value(at + 1).toDouble(&ok);
+        if (!ok || !(maxMs > 0.0)) {
+            std::fprintf(stderr, "--max-ms needs a positive number of milliseconds\n");
+            return 1;
+        }
+    }
+
     const QString quiz = WriteQuiz(home);
     CKEPIRODoc doc;
     CKEPIROView view;
@@ -112,5 +126,10 @@
                 drillStart[drillStart.size() / 2]);
     // The baseline is the 100 ms within which a response still feels instant.
     std::printf("  ratio to the 100 ms instant-response budget: %.2f\n", total[total.size() / 2] / 100.0);
+    if (maxMs > 0.0 && total[total.size() / 2] > maxMs) {
+        std::fprintf(stderr, "the median of %.3f ms is above the limit of %.3f ms\n",
+                     total[total.size() / 2], maxMs);
+        return 2;
+    }
     return 0;
 }
